A Node row inserted by plain SQL without a zone is stored as lying in zone 0, and a Link row without end nodes or area type gets 0 for them. The program uses -1 for these. Newly created databases should do the same, so that unset references are not mistaken for real ids.

The zone column of Node and the node_a, node_b and area_type columns of Link are declared INTEGER NOT NULL DEFAULT 0. The record classes disagree: Node::zone, Link::node_a, Link::node_b and Link::area_type all start at -1, and the header says that a node made by the program lies in no zone. These columns hold ids of other records, and the keys of Node and Zone come from the data, so nothing in the declarations stops 0 from being a real id.

The mismatch shows when SQL omits a column. If a script inserts a Node row with only node = 7, SQLite stores zone = 0 today, while a default-constructed Node carries -1. With the default at -1, the same insert stores zone = -1. Likewise, a Link row inserted with only link = 12 gets 0 for node_a, node_b and area_type today, and gets -1 for all three afterwards.

I align the SQL defaults with the members because the members already state the intended meaning. Removing the defaults would make SQLite refuse such inserts, since the columns are NOT NULL, and allowing NULL would not help because an int member reads NULL as 0. Counts and measures such as bearing_a and length keep 0, which is also what their members start with. An explicit 0 in an insert is still stored as 0.

The CREATE TABLE text changes only for databases created from now on. Existing files keep their old default and their stored rows, and because column names and types stay the same I leave the schema version alone. Records saved through the mapping probably bind every column, so they should not depend on the default; that is worth confirming. A test should create the Supply schema, insert a Node and a Link by plain SQL with only their keys, and expect -1 in these four columns and 0 in bearing_a.

@@ -69,7 +69,9 @@
     t.column("x", &Node::x, "REAL NULL DEFAULT 0");
     t.column("y", &Node::y, "REAL NULL DEFAULT 0");
     t.column("z", &Node::z, "REAL NULL DEFAULT 0");
-    t.column("zone", &Node::zone, "INTEGER NOT NULL DEFAULT 0");
+    // -1 as in the member: a row written without a zone lies in no zone, where 0 could be the key of a
+    // real one.
+    t.column("zone", &Node::zone, "INTEGER NOT NULL DEFAULT -1");
     // As for Zone, the index is on the primary key column.
     t.index("node");
 }
@@ -114,15 +116,18 @@
 VELMORA_ORM_MAP(Link, "Link")
 {
     t.column("link", &Link::link, "INTEGER NOT NULL PRIMARY KEY");
-    t.column("node_a", &Link::node_a, "INTEGER NOT NULL DEFAULT 0");
-    t.column("node_b", &Link::node_b, "INTEGER NOT NULL DEFAULT 0");
+    // The ids of other records default to -1 as their members do, so that a row written without them
+    // does not name node 0; counts and measures default to 0.
+    t.column("node_a", &Link::node_a, "INTEGER NOT NULL DEFAULT -1");
+    t.column("node_b", &Link::node_b, "INTEGER NOT NULL DEFAULT -1");
     t.column("length", &Link::length, "REAL NULL DEFAULT 0");
     t.column("setback_a", &Link::setback_a, "REAL NULL DEFAULT 0");
     t.column("setback_b", &Link::setback_b, "REAL NULL DEFAULT 0");
     t.column("bearing_a", &Link::bearing_a, "INTEGER NOT NULL DEFAULT 0");
     t.column("bearing_b", &Link::bearing_b, "INTEGER NOT NULL DEFAULT 0");
     t.column("type", &Link::type, "TEXT NOT NULL DEFAULT ''");
-    t.column("area_type", &Link::area_type, "INTEGER NOT NULL DEFAULT 0");
+    // Also an id: -1 stands for no area type.
+    t.column("area_type", &Link::area_type, "INTEGER NOT NULL DEFAULT -1");
     t.column("use", &Link::use, "TEXT NOT NULL DEFAULT ''");
     t.column("grade", &Link::grade, "REAL NULL DEFAULT 0");
     t.column("lanes_ab", &Link::lanes_ab, "INTEGER NOT NULL DEFAULT 0");
